When no simulator can be reached, the stand-in that tests receive swallows their setup calls and answers queries about state and logs with empty results. Its error text stays the same whatever was asked of it, and a scenario load fails without giving a reason. A test that expects an empty result can therefore pass without having exercised anything. The stand-in's error text should also name the setup calls and the state and log queries that went nowhere, with a count for repeats. A failed scenario load should hand back the reason. The text stays as it is until such a call is made.

MissingSimulator takes the place of a simulator that could not be reached. It keeps one string, m_error, and error() returns that string unchanged. Its setup members, such as addUser and addPool, have empty bodies, and its queries, such as pools and requestLog, return an empty value. Nothing in the object changes after construction, so error() gives the same text whether a test has made no calls or fifty.

The trouble is that an empty answer is often a legitimate one. A running simulator can have no pools for a key, no pending ports and an empty request log. A test that sets something up and then checks that no request was logged gets the expected result from MissingSimulator, although its setup had no effect. running(), error() and the missing ports and endpoints line give the situation away, but error() does not say which parts of the test were hollow.

loadScenarioText has a sharper form of the same gap. It returns false, which is right, but it ignores the errorMessage pointer, and the comment above it says so. The simulator's interface promises false and a message for a bad line, so a test that prints the message on failure shows an empty string here. The reader is then likely to suspect the scenario text, when the real cause is that there is no simulator.

I want MissingSimulator to remember the calls whose loss can mislead a test, and error() to report them after the reason. A private noteLost records the member's name and a count. The first use of a name appends an entry and a later use increments it, so the entries stay in the order of first use. That order follows the test's own sequence, which makes the text easier to match against the test body.

Take a MissingSimulator built with the reason "no simulator", on which a test calls addUser twice, then addPool, then pools. Today error() returns "no simulator" afterwards. With the new code it returns "no simulator; calls without a simulator: addUser x2, addPool, pools". The pools call still returns an empty vector, so the test's control flow does not change; only the explanation is fuller.

For the scenario case, suppose the same object receives loadScenarioText with a pointer to an empty string. Today it returns false and the string is still empty. With the new code it returns false and the string holds "no simulator". A null pointer stays valid, because the interface defaults that parameter to nullptr, so the write needs a check. I assign m_error rather than the full error() text, since the caller wants to know why this load failed and not what else was lost before it.

Not every member belongs in the record. stop, clearState, clearLedLightings, clearRequestLog and clearFaults ask for something to be absent, and with no simulator it already is. Counting them would fill the text with calls that cost the test nothing, so I leave their bodies empty.

servicePorts, statsPort and endpointsLine also stay uncounted, for a different reason. They return no ports, port 0 and an empty line, and a running simulator should not give any of these. An impossible address shows itself in a way that an empty pool list does not. Shared test helpers probably read these values as a matter of routine too, so counting them would add noise to most messages.

The obvious stricter alternative is to throw from each lost call. That would turn a hollow test into a failing one immediately, but it would also break any test that does its setup first and checks running() or error() afterwards. I cannot assume that no test does so, and the class is plainly designed to be harmless to call. Failing an assertion directly would tie this support code to a particular test framework, which I also want to avoid. Extending error() uses a channel that tests already have.

The queries are const, so recording them requires mutable members. I accept that, because the record is a diagnostic and does not affect what any query answers. The alternative, recording only the non-const setup calls, would miss the tests that do no setup and only read back an empty log, and those are among the easiest to pass by accident.

Mutable state raises the question of threads. The simulator's methods are documented as safe to call from any thread while its servers run, and the present MissingSimulator satisfies that trivially because nothing in it is ever modified. Once const queries write to a vector, two threads polling requestLog could race. A std::mutex held in both noteLost and error() keeps the guarantee. m_error itself is never written after construction, so loadScenarioText can copy it without the lock.

Polling is also the reason for counting instead of listing each call. A test that waits for a request may call requestLog hundreds of times, and a plain list would grow with every turn and make error() unreadable. With counts, 300 calls become "requestLog x300", and the vector holds at most one entry per recorded member. I compare names by value through std::string_view, which is safe to store because every name passed in is a string literal.

What a caller notices is limited to two things. error() on a MissingSimulator can become longer as the test proceeds, so a test that compares it with an exact text after making setup calls would see a difference; I consider that unlikely, but it is worth checking. A caller that passes errorMessage now finds the reason in it, replacing whatever the string held before. The comments that describe error() as the bare reason and loadScenarioText as silent have to change along with the behaviour.

A test should pin down that error() equals the plain reason before any call, and that stop and the clearing calls leave it so. It should then check the repeat count, the order of first use, and that a single call carries no count. For loadScenarioText it should cover both a real pointer and nullptr. Such a test probably has to obtain the object through startTestSimulator, with the environment naming a file that does not exist, and it should restore the variable afterwards.

@@ -4,12 +4,15 @@
  * otherwise a MissingSimulator that carries the reason. When a file is named, its first line goes
  * to remoteSimulator, and a running remote is reset before it is returned. InProcessSimulator
  * forwards each call unchanged to its own sim::Simulator. MissingSimulator answers each query
- * empty and keeps its reason for error().
+ * empty; its error() gives the reason, followed by the setup calls and the state and log queries
+ * that went nowhere.
  */
 #include "support/test_simulator.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 
 namespace support {
 
@@ -80,41 +83,105 @@
 };
 #endif
 
-// Stands for a simulator that could not be reached: every call does nothing.
+// Stands for a simulator that could not be reached. Setup calls and state or log queries are
+// counted for error(); stopping, clearing and asking for the ports are not.
 class MissingSimulator final : public TestSimulator {
 public:
-    // The message that error() returns; running() is always false here.
+    // The message that error() begins with; running() is always false here.
     explicit MissingSimulator(std::string error) : m_error(std::move(error)) {}
 
     void stop() override {}
     bool running() const override { return false; }
-    std::string error() const override { return m_error; }
+    // The reason alone until a call is lost, then the lost calls too, in the order of first use.
+    std::string error() const override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = m_error;
+        const char* separator = "; calls without a simulator: ";
+        for (const LostCall& call : m_lostCalls) {
+            text.append(separator).append(call.name);
+            if (call.count > 1) {
+                text += " x" + std::to_string(call.count);
+            }
+            separator = ", ";
+        }
+        return text;
+    }
     std::vector<int> servicePorts() const override { return {}; }
     int statsPort() const override { return 0; }
     std::string endpointsLine() const override { return {}; }
-    void addUser(const Text&, bool) override {}
-    void addPool(const Text&, const Text&, int) override {}
-    void addPendingPort(const Text&, const Text&, const Text&, const Text&) override {}
-    void setSlots(const Text&, const Text&, std::vector<sim::Slot>) override {}
-    void setStatsRecord(const Text&, const Text&, std::optional<Text>) override {}
-    void advanceStatistics(int) override {}
-    void generate(const Text&, int, int, unsigned) override {}
-    // Reports failure without writing to errorMessage.
-    bool loadScenarioText(const std::string&, std::string*) override { return false; }
+    void addUser(const Text&, bool) override { noteLost("addUser"); }
+    void addPool(const Text&, const Text&, int) override { noteLost("addPool"); }
+    void addPendingPort(const Text&, const Text&, const Text&, const Text&) override {
+        noteLost("addPendingPort");
+    }
+    void setSlots(const Text&, const Text&, std::vector<sim::Slot>) override {
+        noteLost("setSlots");
+    }
+    void setStatsRecord(const Text&, const Text&, std::optional<Text>) override {
+        noteLost("setStatsRecord");
+    }
+    void advanceStatistics(int) override { noteLost("advanceStatistics"); }
+    void generate(const Text&, int, int, unsigned) override { noteLost("generate"); }
+    // Reports failure; errorMessage, when given, gets the reason there is no simulator.
+    bool loadScenarioText(const std::string&, std::string* errorMessage) override {
+        noteLost("loadScenarioText");
+        if (errorMessage != nullptr) {
+            *errorMessage = m_error;
+        }
+        return false;
+    }
     void clearState() override {}
-    std::vector<Text> pools(const Text&) const override { return {}; }
-    std::vector<sim::Slot> slotsOf(const Text&, const Text&) const override { return {}; }
-    std::vector<sim::PendingPort> pendingPorts(const Text&) const override { return {}; }
-    Text statsRecord(const Text&, const Text&) const override { return {}; }
-    std::vector<sim::LedLighting> ledLightings() const override { return {}; }
+    std::vector<Text> pools(const Text&) const override {
+        noteLost("pools");
+        return {};
+    }
+    std::vector<sim::Slot> slotsOf(const Text&, const Text&) const override {
+        noteLost("slotsOf");
+        return {};
+    }
+    std::vector<sim::PendingPort> pendingPorts(const Text&) const override {
+        noteLost("pendingPorts");
+        return {};
+    }
+    Text statsRecord(const Text&, const Text&) const override {
+        noteLost("statsRecord");
+        return {};
+    }
+    std::vector<sim::LedLighting> ledLightings() const override {
+        noteLost("ledLightings");
+        return {};
+    }
     void clearLedLightings() override {}
-    std::vector<sim::LoggedRequest> requestLog() const override { return {}; }
+    std::vector<sim::LoggedRequest> requestLog() const override {
+        noteLost("requestLog");
+        return {};
+    }
     void clearRequestLog() override {}
-    void setFault(sim::Endpoint, sim::Fault) override {}
+    void setFault(sim::Endpoint, sim::Fault) override { noteLost("setFault"); }
     void clearFaults() override {}
 
 private:
+    struct LostCall {
+        std::string_view name; // always a string literal
+        int count;
+    };
+
+    // Const because queries are lost as well as setup calls.
+    void noteLost(std::string_view name) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (LostCall& call : m_lostCalls) {
+            if (call.name == name) {
+                ++call.count;
+                return;
+            }
+        }
+        m_lostCalls.push_back({name, 1});
+    }
+
     std::string m_error;
+    // Guards m_lostCalls: like the simulator's, these members may be called from any thread.
+    mutable std::mutex m_mutex;
+    mutable std::vector<LostCall> m_lostCalls;
 };
 
 } // namespace
